The worksheet comparison tests write their sheets as short text grids, but a grid cell whose value or formula contains a character such as & or < does not produce the cell it spells. Concatenation and less-than formulas therefore cannot be tested this way. Grid cells should hold their text exactly as written, and the comparison tests should cover such values and formulas.

The grid() helper pastes each field straight into sheet XML: a field that starts with = goes between the f tags and any other text goes between the v tags. Neither is escaped, and the comment above the loop passes the problem on to the test author by saying that the text must not contain < or &. That restriction is awkward here because & and < are ordinary formula operators in a spreadsheet. A case such as =A1&A2 compared with =A1<A2 is exactly what a comparison test should be able to state.

Breaking the rule does not always show up clearly. For the field a<b, the present code writes a v element containing a<b, and the XML reader takes the < as the start of markup, so the test probably stops with a reader error about something it never meant to check. The field p&amp;q is worse. It goes in unchanged, is a valid reference, and reads back as p&q. The cell then silently holds a different text from the one in the test, and comparing it with a real p&q could not show a difference.

The natural place for the fix is the point where the text enters the XML. testing::xml_escape already exists among the package test helpers, which document it as escaping &, < and > for XML text, so I call it on the value and on the formula after its leading = is dropped. With that, a<b is written as a&lt;b and p&amp;q as p&amp;amp;q, and each reads back as the field that was given. The alternative is to ask authors to escape by hand, but then the input and the expected record would spell the same cell in two ways. Escaping inside the workbook fixture would be wrong, because other cases hand it complete row elements whose tags must survive.

Only the cell text needs this treatment. The reference is built from column letters and a number, and the format-only cell has no text at all. Fields without markup characters give the same XML as before, so cases that avoid those characters keep their results. A comma still ends a field, and a leading = or a lone ~ keeps its special meaning. The comment has to change because its warning becomes false, and I want it to mention the comma, since that limit remains.

Three new cases in the table pin this down. The first pairs a&b and =A1&A2 with a<b and =A1<A2, and expects one entered record and one formula record with the plain characters, which gives two compared cells, one value change and one formula change. The second inserts a row of <x> and y&z, because the texts of an inserted line are joined into a single record rather than compared cell by cell. The third compares p&amp;q with p&q and expects them to differ, so it would catch a grid that escapes < but forgets &.

@@ -40,8 +40,9 @@
 // A cell written "=F" holds the formula F and no value; "~" is a cell with only a format.
 std::string grid(const std::vector<std::string>& rows) {
   // The place in the list gives the row number and the place between commas the column, so "p,,~"
-  // writes A1 and C1 and leaves out B1. An empty string still writes an empty row element. Text
-  // goes into the XML unescaped, so it must not contain markup characters such as < or &.
+  // writes A1 and C1 and leaves out B1. An empty string still writes an empty row element. Values
+  // and formulas are escaped for the XML, so they may contain markup characters such as < or & and
+  // read back as given. A comma cannot be part of a cell, because it always ends the field.
   std::string xml;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string number = std::to_string(r + 1);
@@ -56,9 +57,9 @@
         // Style 1 has a bold font where style 0 has a plain one, as the format test below shows.
         xml += "<c r=\"" + ref + "\" s=\"1\"/>";
       } else if (text[0] == '=') {
-        xml += "<c r=\"" + ref + "\"><f>" + text.substr(1) + "</f></c>";
+        xml += "<c r=\"" + ref + "\"><f>" + testing::xml_escape(text.substr(1)) + "</f></c>";
       } else {
-        xml += "<c r=\"" + ref + "\" t=\"str\"><v>" + text + "</v></c>";
+        xml += "<c r=\"" + ref + "\" t=\"str\"><v>" + testing::xml_escape(text) + "</v></c>";
       }
     }
     xml += "</row>";
@@ -255,6 +256,30 @@
        "0/0",
        nullptr,
        {"calculated A1 [3] [4]"},
+       {1, 1, 0, 0, 1, 1}},
+      {"markup characters in values and formulas are read as written",
+       grid({"a&b,=A1&A2"}),
+       grid({"a<b,=A1<A2"}),
+       "0/0",
+       "0/0 1/1",
+       nullptr,
+       {"entered A1 [a&b] [a<b]", "formula B1 [=A1&A2] [=A1<A2]"},
+       {2, 1, 0, 1, 1, 2}},
+      {"markup characters in an inserted row reach its record",
+       grid({"p"}),
+       grid({"p", "<x>,y&z"}),
+       "0/0 -/1",
+       "0/0 1/1",
+       nullptr,
+       {"rowInserted 2행 [] [<x> | y&z]"},
+       {1, 0, 0, 0, 2, 2}},
+      {"a text that spells an XML reference is not the character it names",
+       grid({"p&amp;q"}),
+       grid({"p&q"}),
+       "0/0",
+       "0/0",
+       nullptr,
+       {"entered A1 [p&amp;q] [p&q]"},
        {1, 1, 0, 0, 1, 1}},
       {"cells the maps leave out are skipped",
        grid({"p,q"}),
